Reading an indexed file's lines from bottom to top is far more expensive than reading them top to bottom. Today each step up to a line before the window opens the file again and fills the window from that line onwards, so the next step up misses too. Make upward reading reuse a filled window for many lines, including when the reading begins at the end of the text, without making small moves up and down costlier. A line too long for the window should not cost a read or discard the window. The text returned for each line must stay the same.

`LineText` looks up the line's start and length, checks whether the window already holds those bytes, and otherwise calls `FillWindow(start)` with the start of the requested line. `FillWindow` opens the file, reads up to `kChunkBytes` bytes from that position and records the position in `m_windowStart`. The window therefore always begins exactly at the line that missed.

That placement suits reading downwards, because the bytes after the requested line are the ones needed next. Reading upwards gets no benefit from it. The line above starts before `m_windowStart`, so the test `start >= m_windowStart` fails and the window is filled again, once more beginning at the requested line. Every step up costs an open and a read of up to 30,720 bytes, nearly all of which were already in memory.

Take a text of 3,000 lines of 40 bytes each, 120,000 bytes in all, read from the last line to the first. Line 2999 starts at 119,960, and the present lines read the 40 bytes that remain there. Line 2998 starts at 119,920, which is before the window, so the file is opened again and 80 bytes are read. This goes on for all 3,000 lines, one fill per line.

The cause is only where the window is placed, so that is what I change. A helper, `PlaceWindow`, takes the line's range, the length of the text and the direction of reading, and returns the window's start. `FillWindow` keeps its job of reading at a given position. I rename its parameter to `windowStart`, because the position is no longer always the start of a line.

I take the direction from state that the reader already keeps: a missed line that starts before `m_windowStart` is treated as reading backwards. `FillWindow` assigns `m_windowStart` only after a successful read, so a failed attempt leaves the last good position in place and a retry sees the same direction. `Build` now sets `m_windowStart` to 0. No line starts before 0, so the first request on a new index counts as forwards and is not influenced by the window of the previous file.

For backward reading, the obvious choice is to end the window exactly at the end of the requested line. I reject that because of small moves up and down. If line N begins the window and the caller asks for N-1, a window ending at N-1 no longer holds N, so going back down misses again, and alternating between the two lines would fill the window every time. The present placement does not have that problem for short lines, and I do not want to introduce it.

Instead the window reaches back `kLookBackBytes`, three quarters of `kChunkBytes`, which is 23,040 bytes. The remaining 7,680 bytes hold the requested line and, when it is short, some of the lines after it. A long line needs more room than that, so the look-back is also limited to `kChunkBytes - line.length`. A line of 30,000 bytes starting at 100,000 gets 720 bytes of look-back: the window starts at 99,280 and can reach 130,000, exactly the end of the line.

There is a second adjustment, for the end of the text. A window starting at one of the last lines would be mostly empty, so its start is limited to the text length minus `kChunkBytes`, or to 0 for a shorter text. The move is only ever backwards, and the line ends within the text, so the line still fits. A text of at most 30,720 bytes is thus always read from 0, and one successful fill serves all of its lines in any order.

In the example, the request for line 2999 now places the window at 89,280, which is the start of line 2232, and lines 2232 to 2999 all come from that one fill. Line 2231 starts at 89,240, so the next window starts at 66,200, the start of line 1655, and still holds line 2232. The later windows start at 43,120, 20,040 and 0. Five fills cover the 3,000 lines.

A line longer than `kChunkBytes` already gives nothing, but only after the file has been opened and the window overwritten with the beginning of that line. Since `PlaceWindow` subtracts the length from `kChunkBytes`, such a line has to be ruled out first in any case. Returning `std::nullopt` before the fill gives the same answer, costs no read, and leaves the window in place for the neighbouring lines.

The check after the fill must change as well. The present `length > m_windowBytes` is right only when the window begins at the line. With earlier starts it could accept a line that lies partly beyond the bytes read, for example when the file was shortened after it was indexed. I use the same containment test before and after the fill, through a small `TextRange` and `Contains`, so the two cannot diverge. A line that the shortened file still holds whole is returned, as it is today.

One consequence is that bytes stay in use longer. If another program rewrites the file while its lines are read upwards, more of them come from the earlier read. Downward reading already behaves this way within a window, so I accept it. The extraction code returns the result of `LineText` directly, and the returned view still lasts only until the next refill, so its contract is the same.

A test should read a text larger than the window in both directions and compare every line, with a line of exactly 30,720 bytes and one of 30,721 bytes among them. The first of these must be returned and the second must give nothing. The saved reads can be checked without a counter: read the last line, delete the file, and expect the line above it to be available still. The same approach works for reading a short line, then the overlong one, then the short line again. Another case should shorten the file after `Build` and expect nothing for a line that is cut off.

@@ -1,5 +1,7 @@
 // The line index of one file for global extraction, and reading its lines through a window.
 #include "search/line_index_reader.h"
+
+#include <algorithm>
 
 #include "files/posix_file.h"
 #include "search/chunk_reading.h"
@@ -11,6 +13,36 @@
 
 constexpr std::size_t kIndexStepEntries = 10'000;
 constexpr std::size_t kMaxIndexEntries = 1'000'000;
+// How far the window reaches back before the requested line when lines are read backwards: three
+// quarters of it, so that the last quarter can still hold the lines just after that one.
+constexpr std::size_t kLookBackBytes = kChunkBytes / 4 * 3;
+
+/// The bytes of the text from `start` up to, but not including, End().
+struct TextRange {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+
+    std::uint64_t End() const { return start + length; }
+};
+
+bool Contains(const TextRange& outer, const TextRange& inner) {
+    return inner.start >= outer.start && inner.End() <= outer.End();
+}
+
+/// The window start to read `line` with. The line must be at most kChunkBytes long and end within
+/// the text; the window then has room for the whole of it.
+std::uint64_t PlaceWindow(const TextRange& line, std::uint64_t textLength, bool backwards) {
+    std::uint64_t start = line.start;
+    if (backwards) {
+        // A long line leaves less room before it, as its own end must stay in the window.
+        const std::uint64_t room = std::min(kLookBackBytes, kChunkBytes - line.length);
+        start -= std::min(start, room);
+    }
+    // A window that would pass the end of the text is moved back to end there, so a text that
+    // fits in the window is always read from 0.
+    const std::uint64_t lastStart = textLength > kChunkBytes ? textLength - kChunkBytes : 0;
+    return std::min(start, lastStart);
+}
 
 } // namespace
 
@@ -22,6 +54,8 @@
     // All state is reset first, so a build that fails partway leaves an empty index.
     m_count = 0;
     m_length = 0;
+    // No line starts before 0, so the first line read from the new index counts as forwards.
+    m_windowStart = 0;
     m_windowFilled = false;
     m_failure = LineIndexResult::Ok;
     ui::Memory& memory = m_platform.memory;
@@ -92,17 +126,19 @@
     return static_cast<std::size_t>(end - starts[line]);
 }
 
-bool LineIndexReader::FillWindow(std::uint64_t start) {
+// `m_windowStart` changes only on success: after a failure it still tells LineText the direction.
+bool LineIndexReader::FillWindow(std::uint64_t windowStart) {
     m_windowFilled = false;
     std::size_t length = 0;
     FileDescriptor file = OpenRegularFileForReading(m_nativePath, length);
     if (!file.IsOpen())
         return false;
-    std::optional<std::size_t> got = ReadUpToAt(file.Get(), m_window.get(), kChunkBytes, start);
+    std::optional<std::size_t> got =
+        ReadUpToAt(file.Get(), m_window.get(), kChunkBytes, windowStart);
     if (!got)
         return false;
     m_window.get()[*got] = 0;
-    m_windowStart = start;
+    m_windowStart = windowStart;
     m_windowBytes = *got;
     m_windowFilled = true;
     return true;
@@ -111,16 +147,22 @@
 std::optional<std::string_view> LineIndexReader::LineText(std::size_t line) {
     if (line >= m_count)
         return std::nullopt;
-    const std::uint64_t start = m_starts.get()[line];
-    const std::size_t length = LineLength(line);
-    const bool inWindow =
-        m_windowFilled && start >= m_windowStart && start + length <= m_windowStart + m_windowBytes;
-    // After a refill at the line start, a line longer than the bytes read gives nothing.
-    if (!inWindow && (!FillWindow(start) || length > m_windowBytes))
+    const TextRange wanted{m_starts.get()[line], LineLength(line)};
+    // No window can hold a longer line: the file is not read, and the window keeps its lines.
+    if (wanted.length > kChunkBytes)
         return std::nullopt;
+    if (!m_windowFilled || !Contains({m_windowStart, m_windowBytes}, wanted)) {
+        // A line that starts before the last window is taken as reading backwards.
+        const bool backwards = wanted.start < m_windowStart;
+        if (!FillWindow(PlaceWindow(wanted, m_length, backwards)))
+            return std::nullopt;
+        // A file shortened since Build may end before the line does.
+        if (!Contains({m_windowStart, m_windowBytes}, wanted))
+            return std::nullopt;
+    }
     // The view is valid only until the next refill of the window.
-    return std::string_view(reinterpret_cast<const char*>(m_window.get() + (start - m_windowStart)),
-                            length);
+    const Byte* text = m_window.get() + (wanted.start - m_windowStart);
+    return std::string_view(reinterpret_cast<const char*>(text), wanted.length);
 }
 
 } // namespace nelvix
